The position and size of each track block, and of the shadow it casts, are worked out separately for the drawn icon and for the SVG, with the same arithmetic repeated in both. The two are meant to show the same picture, so a tweak made in one and missed in the other would make them disagree. Keep that geometry in one place, with the generated icons unchanged.

DrawIcon and DesktopIconSvg both loop over TRACK twice, once for the shadows and once for the blocks. In all four loops the centre of a block is spelled out as layout.cells[at[0]] + layout.cell / 2 across and layout.cells[at[1]] + layout.cell / 2 down. Both functions also compute ballRadius as layout.cell * style.ball, and both apply SHADOW_DX, SHADOW_DY and SHADOW_RADIUS to it. Nothing ties these copies together. If someone nudges the shadow offset formula in DrawIcon alone, the SVG still compiles and quietly shows a different shadow from the PNG.

What the loops share is a circle: a centre and a radius. I therefore want a small Disc struct and two functions. BlockDisc takes the layout and a TRACK entry and gives the block's circle, and ShadowDisc derives the shadow's circle from the block's. The loops then only decide how to render a circle, either by blending pixels and calling DrawBall, or by writing a Circle element. I considered storing the circles in IconLayout, but the shadow constants belong beside the shadow code, and two small functions just before DrawIcon are enough. I also leave the loops themselves separate, because shadows have to go down before any block is drawn, and in the SVG the shadows sit inside the group that closes between the two loops.

The results must not move, not even by a rounding step, because the output is a set of image files. The present shadow centre is evaluated left to right: cell edge plus half a cell, then plus the radius times the offset. ShadowDisc adds its offset to a centre that BlockDisc has already summed in that same order, so the operations and their sequence stay as they are. BlockDisc reads the ball share from layout.style, whereas the present lines read it from style. That relies on LayOut copying the style it is given into the layout, which it should do and which is worth confirming.

As an example, take a cell of 56, a left and top edge of 40, a ball share of 0.46, and shadow factors of 0.14, 0.22 and 1.06. The present lines give a block centred at (68, 68) with radius 25.76, and a shadow centred at (71.6064, 73.6672) with radius 27.3056. BlockDisc and ShadowDisc give exactly these numbers, and both renderers now receive them from the same source. For a style whose shadows flag is false, DrawIcon still skips the shadow loop and draws just the blocks.

The generator's main program calls WriteDesktopIcons and DesktopIconSheet with the result of DrawDesktopIcons, and none of those interfaces change. A useful check is to generate the icons before and after, and compare each PNG and the SVG byte for byte. A lasting test could pin the circle coordinates in the SVG text for one block and its shadow, since those strings expose the geometry directly.

@@ -110,6 +110,23 @@
                             : SHADOW_OPACITY * std::max(0.0, 1.0 - t) / (1.0 - SHADOW_SOLID);
 }
 
+// A block, or the shadow it casts, as a circle in the icon's pixels.
+struct Disc {
+    double cx;
+    double cy;
+    double radius;
+};
+
+Disc BlockDisc(const IconLayout& layout, const int (&at)[2]) {
+    return {layout.cells[at[0]] + layout.cell / 2, layout.cells[at[1]] + layout.cell / 2,
+            layout.cell * layout.style.ball};
+}
+
+Disc ShadowDisc(const Disc& block) {
+    return {block.cx + block.radius * SHADOW_DX, block.cy + block.radius * SHADOW_DY,
+            block.radius * SHADOW_RADIUS};
+}
+
 RgbaImage DrawIcon(const IconStyle& style) {
     IconLayout layout = LayOut(style);
     Canvas canvas = MakeCanvas(style.size, style.size, EDGE);
@@ -151,24 +168,21 @@
                 });
         }
     }
-    double ballRadius = layout.cell * style.ball;
     if (style.shadows) {
         for (const auto& at : TRACK) {
-            double cx = layout.cells[at[0]] + layout.cell / 2 + ballRadius * SHADOW_DX;
-            double cy = layout.cells[at[1]] + layout.cell / 2 + ballRadius * SHADOW_DY;
-            double reach = ballRadius * SHADOW_RADIUS;
+            Disc shadow = ShadowDisc(BlockDisc(layout, at));
             for (int y = 0; y < style.size; ++y) {
                 for (int x = 0; x < style.size; ++x) {
                     double inside = std::clamp(0.5 - grid(x + 0.5, y + 0.5), 0.0, 1.0);
-                    double t = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach;
+                    double t = std::hypot(x + 0.5 - shadow.cx, y + 0.5 - shadow.cy) / shadow.radius;
                     BlendPixel(canvas, x, y, SHADOW, inside * ShadowOpacity(t));
                 }
             }
         }
     }
     for (const auto& at : TRACK) {
-        DrawBall(canvas, layout.cells[at[0]] + layout.cell / 2,
-                 layout.cells[at[1]] + layout.cell / 2, ballRadius, ORANGE_BALL);
+        Disc block = BlockDisc(layout, at);
+        DrawBall(canvas, block.cx, block.cy, block.radius, ORANGE_BALL);
     }
     // The rim goes on last: at the small sizes the corner blocks reach it and tuck under it.
     double f0 = layout.frame0;
@@ -295,20 +309,14 @@
                    "\n";
         }
     }
-    double ballRadius = layout.cell * style.ball;
     for (const auto& at : TRACK) {
-        svg += "    " +
-               Circle(layout.cells[at[0]] + layout.cell / 2 + ballRadius * SHADOW_DX,
-                      layout.cells[at[1]] + layout.cell / 2 + ballRadius * SHADOW_DY,
-                      ballRadius * SHADOW_RADIUS, "url(#shadow)") +
-               "\n";
+        Disc shadow = ShadowDisc(BlockDisc(layout, at));
+        svg += "    " + Circle(shadow.cx, shadow.cy, shadow.radius, "url(#shadow)") + "\n";
     }
     svg += "  </g>\n";
     for (const auto& at : TRACK) {
-        svg += "  " +
-               Circle(layout.cells[at[0]] + layout.cell / 2, layout.cells[at[1]] + layout.cell / 2,
-                      ballRadius, "url(#ball)") +
-               "\n";
+        Disc block = BlockDisc(layout, at);
+        svg += "  " + Circle(block.cx, block.cy, block.radius, "url(#ball)") + "\n";
     }
     return svg + "</svg>\n";
 }
